On the project settings page with the five download limits, an unticked limit can block the whole page. Its number field is disabled, yet if it contains text that is no number, Store fails, and the user cannot correct the field without ticking the limit again.

An unticked limit with an unreadable number should not make Store fail. The form should keep its previous number for that limit, and the field should show that number again after a successful Store. Unreadable text in a ticked limit or in the simultaneous downloads field must still fail, and a failed Store should leave the form unchanged.

Store reads six numbers in one chain of conditions: the number of simultaneous downloads, then the five limits. The checkboxes play no part in that chain, because they are copied into the form only after it has passed. An unreadable text in any of the six fields therefore makes Store return false, whether or not the limit it belongs to is in use.

That conflicts with UpdateLimitFields, which enables a limit's field only while its box is ticked. A user can tick a limit, type something that is no number, decide against the limit and untick it. The bad text stays, because disabling a field does not clear it. Store then rejects a value that the user has switched off, in a field that takes no typing. The only way out is to tick the limit again, repair the number and untick it.

Take the row "Max. File Size:" as an example, with the box unticked, "abc" in the field, the other fields readable and largestKB at 1024 in the form. At present ReadNumber fails for m_value[2], so Store returns false and the message stays in m_error. By then connections, diskMB and fileCount have already been written to f, while largestOn and the login have not. Under the new logic Store returns true, m_error is empty, largestOn is 0, largestKB is still 1024, and the field shows 1024 instead of "abc".

The same chain has a second weakness, which its own comment admits: the fields before the failing one are already in the form when Store gives up. Suppose the form holds 5 connections, the user types 8, and the ticked disk limit contains "abc". Today Store returns false and leaves f.connections at 8 beside the old values of everything else. I want a refused page to leave f.connections at 5, so that the form is never a mixture of two states.

The simplest idea would be to skip the reading of unticked limits altogether. I reject it because the present code deliberately parses them, so that a number typed before unticking is kept for later use. A readable number in an unticked field must still reach the form exactly as it does now. The relaxation therefore applies only when reading fails and the box is unticked.

Another idea would be to test the text in this file before calling ReadNumber or ReadInteger. That would create a second definition of what counts as a number, and it could drift away from the one the base class applies. I prefer to call the same readers as before and to judge their result afterwards. A small lambda in Store, accept, receives the row index and the result. It passes a success through, returns the failure for a ticked limit, and otherwise clears m_error and lets the chain continue.

Clearing m_error there matters, because a failed reader sets the message, and a successful Store should not leave a stale error behind. It cannot wipe out a message that is still needed: the chain stops at the first real failure, so no later call of accept runs after it. If an unticked row is unreadable and a ticked row further down is unreadable too, the message of the ticked row is the one that remains. A failing reader probably also tries to focus its edit, but Qt ignores setFocus on a disabled widget, so that should do no harm.

The readers do not promise what their output argument holds after a failure. I therefore read into local variables and record in unread which rows failed. Each limit's number goes into f only if its row was read. This also solves the partial write, because f is not touched until the whole chain has passed. Copying the entire QXSettingsForm and assigning it back would work as well, but it would move many strings that have nothing to do with this page.

If the form keeps 1024 while the disabled field goes on showing "abc", the page and the form disagree, and ticking the limit again brings the bad text back. So after a successful Store each unread field is set to the number that f still holds. I do this only at the end, after success. When Store fails, every text stays as the user typed it, so nothing changes on the page while another field is being corrected.

Load already knows how each limit is formatted, but only through its local values array. Store now needs the same text for a single row, so I move that knowledge into a helper, LimitText, which both functions use. The formatting stays the same: Number for the three decimal rows, and QString::number for the file count and the minutes. The rows are still addressed by number, so the comment above kLimits has to name the helper along with Store and Load. The opening comment and the one in UpdateLimitFields also need adjusting, since both would otherwise describe the old behaviour.

The field for simultaneous downloads has no checkbox, so an unreadable text there remains a failure in every case. The return value for a ticked limit with bad text does not change either. Range checks are not affected by this work. The form already has Validate for those, and a kept number is simply the one the form had before.

A test should load a form with a known largestKB, untick that limit, put "abc" into its field and expect Store to succeed, with the old number in both the form and the field and with Error() empty. It is worth repeating this for an integer row such as the minutes, because that row goes through the other reader. A second test should tick the disk limit, give it bad text, change the connections and expect Store to fail with a message and f.connections unchanged. A third should put a readable new number in an unticked field and expect it in the form, so that the existing behaviour is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Shows the number of simultaneous downloads, five limits and the site login, and reads them back.
  * Each limit is a checkbox, a number and a unit, tied together by one index across kLimits, m_on,
- * m_value and the arrays in Load. Store parses the numbers first and takes the checkboxes and the
- * login only when all of them are readable.
+ * m_value, LimitText and the array in Load. Store parses the numbers first and changes the form
+ * only when none of them fails. An unreadable number fails unless it belongs to an unticked limit,
+ * which then keeps the number that the form already has.
  */
 #include "dialogs/CQXPrjPage2.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 struct Limit { int box; int field; const char* text; const char* unit; };
-// Store addresses these rows by number: 0, 2 and 3 are read as decimals, 1 and 4 as integers. A
-// change of order has to be repeated there and in Load.
+// Store and LimitText address these rows by number: 0, 2 and 3 are decimals, 1 and 4 integers. A
+// change of order has to be repeated in both and in Load.
 constexpr Limit kLimits[5] = {
     {1040, 1028, "Max. Total Disk Space:", "MB"},
     {1038, 1027, "Max. Number of Files:", ""},
@@ -29,6 +30,18 @@
 };
 
 QString Number(double v) { return QLocale::c().toString(v, 'g', 15); }
+
+// The number that the form holds for row i of kLimits, as the field shows it.
+QString LimitText(const QXSettingsForm& f, int i)
+{
+    switch (i) {
+    case 0: return Number(f.diskMB);
+    case 1: return QString::number(f.fileCount);
+    case 2: return Number(f.largestKB);
+    case 3: return Number(f.smallestKB);
+    default: return QString::number(f.minutes);
+    }
+}
 } // namespace
 
 CQXPrjPage2::CQXPrjPage2(QWidget* parent) : CQXPrjPage(146, parent)
@@ -70,11 +83,9 @@
 {
     m_connections->setText(QString::number(f.connections));
     const int on[5] = {f.diskLimitOn, f.fileCountLimitOn, f.largestOn, f.smallestOn, f.timeLimitOn};
-    const QString values[5] = {Number(f.diskMB), QString::number(f.fileCount), Number(f.largestKB),
-                               Number(f.smallestKB), QString::number(f.minutes)};
     for (int i = 0; i < 5; ++i) {
         m_on[i]->setChecked(on[i] != 0);
-        m_value[i]->setText(values[i]);
+        m_value[i]->setText(LimitText(f, i));
     }
     m_user->setText(QString::fromStdString(f.user));
     m_password->setText(QString::fromStdString(f.password));
@@ -85,13 +96,40 @@
 bool CQXPrjPage2::Store(QXSettingsForm& f)
 {
     m_error.clear();
+    // The numbers go into locals first, so that a failure leaves f as it was.
+    int connections = 0;
+    double diskMB = 0, largestKB = 0, smallestKB = 0;
+    long long fileCount = 0, minutes = 0;
+    // Judges the result of reading row i. An unreadable number is a failure only if the limit is
+    // ticked: the field of an unticked one is disabled, so the user could not correct it.
+    bool unread[5] = {};
+    const auto accept = [this, &unread](int i, bool read) {
+        unread[i] = !read;
+        if (read || m_on[i]->isChecked())
+            return read;
+        m_error.clear();
+        return true;
+    };
     // Numbers of unticked limits are parsed too, so they are kept for later use. The chain stops
-    // at the first unreadable field, whose message stays in m_error; the fields before it have
-    // already been written to f.
-    if (!ReadInteger(m_connections, f.connections) || !ReadNumber(m_value[0], f.diskMB) ||
-        !ReadInteger(m_value[1], f.fileCount) || !ReadNumber(m_value[2], f.largestKB) ||
-        !ReadNumber(m_value[3], f.smallestKB) || !ReadInteger(m_value[4], f.minutes))
+    // at the first failure, whose message stays in m_error.
+    if (!ReadInteger(m_connections, connections) ||
+        !accept(0, ReadNumber(m_value[0], diskMB)) ||
+        !accept(1, ReadInteger(m_value[1], fileCount)) ||
+        !accept(2, ReadNumber(m_value[2], largestKB)) ||
+        !accept(3, ReadNumber(m_value[3], smallestKB)) ||
+        !accept(4, ReadInteger(m_value[4], minutes)))
         return false;
+    f.connections = connections;
+    if (!unread[0])
+        f.diskMB = diskMB;
+    if (!unread[1])
+        f.fileCount = fileCount;
+    if (!unread[2])
+        f.largestKB = largestKB;
+    if (!unread[3])
+        f.smallestKB = smallestKB;
+    if (!unread[4])
+        f.minutes = minutes;
     f.diskLimitOn = m_on[0]->isChecked();
     f.fileCountLimitOn = m_on[1]->isChecked();
     f.largestOn = m_on[2]->isChecked();
@@ -99,12 +137,17 @@
     f.timeLimitOn = m_on[4]->isChecked();
     f.user = m_user->text().toStdString();
     f.password = m_password->text().toStdString();
+    // An unreadable number was not taken, so its field goes back to the one that f still holds.
+    for (int i = 0; i < 5; ++i)
+        if (unread[i])
+            m_value[i]->setText(LimitText(f, i));
     return true;
 }
 
 void CQXPrjPage2::UpdateLimitFields()
 {
-    // Disabling a field does not clear it, so ticking the limit again brings back the same number.
+    // Disabling a field does not clear it, so ticking the limit again brings back the same text,
+    // unless that was unreadable and Store has put the form's number in its place.
     for (int i = 0; i < 5; ++i)
         m_value[i]->setEnabled(m_on[i]->isChecked());
 }
